The touch-memory-key half of the code table conversions spells out its hexadecimal handling and byte order separately in each function. Filling a key row, encoding it back, parsing a typed key, taking a poll answer and producing row text each run their own loop, so the reversed byte order and the treatment of bad digits have to be kept in step by hand. Rewrite this part so that digit conversion and the stored order of a key row are each stated in one place. Every displayed text, accepted entry and stored byte must stay exactly as it is today.

The key functions all do variations of two things: they turn bytes into hexadecimal text, or they turn hexadecimal text into bytes. At present each of them does this with its own loop. KeysFromImage, KeyBufferFromReply and KeyTextFromBuffer each call AppendHex from a loop with different index arithmetic, while KeysIntoImage and ParseKeyEntry each assemble bytes from pairs of HexValue results. Nothing here gives a wrong result today. The weakness is that one set of rules is written five times.

The byte order is the rule most easily broken. A key row is shown last stored byte first, and the present code expresses that as `image[o + 3 - i]`, once in KeysFromImage for reading and once in KeysIntoImage for writing. The literal 3 is really off::kKeySize minus one, and the test for an empty key also names the four offsets one by one. If one direction changed without the other, keys would be written back in a different order from the one shown, and the compiler would not object.

The two parsers also hide how closely related they are. KeysIntoImage is lenient: a digit that is missing or foreign counts as 0, through `std::max(HexValue(hex[j]), 0)` and the check against hex.size(). ParseKeyEntry is strict: any HexValue below zero makes it return std::nullopt. Both put the first digit of a pair in the high nibble. So they differ only in what they do about a bad digit, not in how they compute a byte, and that difference deserves to be the only thing each function states.

I therefore want one function for each direction. HexText takes two iterators and returns the text of the bytes between them. DecodeHex fills a span of bytes from a text, counts bad or missing digits as 0, and returns whether every digit it needed was there and valid. The lenient caller ignores the returned bool and the strict caller tests it. This serves both without a mode parameter and without a second parser.

HexText takes iterators rather than a span because the order is the point. A caller that wants the last byte first passes rbegin and rend, and one that wants the buffer's own order passes forward iterators. The alternative is to keep AppendHex as the only shared piece and merely tidy the loops, but then each function would still carry its own index arithmetic, and that arithmetic is what I want to remove. AppendHex itself stays, as the step inside HexText.

Above these two I put a pair that knows the layout of a key row. KeyText turns the four stored bytes into row text and gives an empty string when they are all zero, and EncodeKey does the reverse by decoding in shown order and then applying std::reverse. They stand next to each other, so the reversal can be checked by reading two short functions. KeyBytes replaces KeyOffset and returns the row's bytes as a span, for a const or a mutable image, which means that neither caller handles an offset any more.

Take a row whose stored bytes are 4D 3C 2B 1A. Today the condition finds a nonzero byte, and the loop appends image[o + 3] down to image[o], which gives "1A2B3C4D". With the new code, KeyText sees that not all bytes are zero and walks the span from rbegin to rend, so it appends 1A, 2B, 3C and 4D and gives the same text. With four zero bytes the present code leaves hex at its empty default, and KeyText returns an empty string.

For the other direction, a short mixed-case cell such as "1a2B3" is more telling. Today the pairs become 0x1A, 0x2B, 0x30 and 0x00, because the sixth character and those after it are missing, and they go to o + 3, o + 2, o + 1 and o. The stored bytes are therefore 00 30 2B 1A. DecodeHex produces 1A 2B 30 00 in the span, and std::reverse turns that into 00 30 2B 1A. The return value is false, but EncodeKey does not look at it, so the cell is stored leniently as before.

DecodeHex sets each byte to 0 before it shifts digits in, although EncodeKey hands it a span over live image memory that may still hold the previous key and the two four-bit shifts would push those old bits out anyway. It reads exactly two characters for each output byte, so a row text longer than eight characters has its tail ignored, just as the present loop ignores it. An empty text yields four zero bytes, which KeyText shows as an empty row again.

ParseKeyEntry keeps its length check in front, so a text that is not exactly 16 characters still gives std::nullopt before any decoding. With 16 characters present and eight bytes to fill, DecodeHex can return false only because of a foreign character. For "0A000000000000G1" the present loop stops at the last pair, where HexValue gives -1 for the G. DecodeHex instead finishes the buffer and returns false. Either way the caller gets std::nullopt, and the partly filled local buffer is discarded.

KeyBufferFromReply currently does two jobs in one backwards loop: it builds the text and fills the buffer until eight bytes are stored. I separate them. The text is HexText over the reversed data, and the buffer starts as a copy of before and receives the first std::min(data.size(), key.buffer.size()) bytes of the reversed data through std::copy_n. Data of 0x11, 0x22, 0x33 still gives "332211" and buffer bytes 33, 22, 11, with the other five kept from before.

The two ends of the poll answer's length are worth checking. With no data the text is empty, copy_n copies nothing and the buffer equals before. With nine bytes, 01 to 09, the text is "090807060504030201" and the buffer holds 09 down to 02. Both match the present loop, where the text grows for every byte but the write to key.buffer stops once stored reaches 8. KeyTextFromBuffer keeps its ranges too: all eight bytes for kVariantGsm, and otherwise four bytes starting at index 3.

What callers see does not change. The signatures stay, the digits remain upper case, and the conditions on the variant around the key rows are left alone: KeysIntoImage still returns early without the F layout, and the permission bytes are still written for kVariantF only. The key tab passes the text from KeyTextFromBuffer to RowsHoldingKey, so the case of the digits probably matters there, which is one more reason to have a single producer of that text. I leave the user-code conversions out, because their nibble order and their rule for short cells follow different logic.

Tests should pin down results rather than the new helpers. Useful cases are a row that reads as "1A2B3C4D" and encodes back to 4D 3C 2B 1A, the short cell "1a2B3" written over a row that already holds a nonzero key, and a row text with a foreign character. For entry parsing, a bad digit in the last pair should give std::nullopt. For poll answers, lengths of zero, three and nine bytes cover the empty, partial and overlong cases.

@@ -32,6 +32,32 @@
   return -1;
 }
 
+// The bytes from `first` up to `last` as hexadecimal text, two digits each. Reverse iterators
+// give the last byte first.
+template <typename It>
+std::string HexText(It first, It last) {
+  std::string s;
+  for (; first != last; ++first) AppendHex(s, *first);
+  return s;
+}
+
+// Fills `out` from the digits of `text`, two to a byte and the high nibble first: "0A" gives 0x0A.
+// A missing or foreign character counts as 0 and makes the result false. Characters beyond those
+// `out` needs are ignored.
+bool DecodeHex(std::string_view text, std::span<uint8_t> out) {
+  bool valid = true;
+  size_t pos = 0;
+  for (uint8_t& b : out) {
+    b = 0;
+    for (const size_t end = pos + 2; pos < end; ++pos) {
+      const int value = pos < text.size() ? HexValue(text[pos]) : -1;
+      if (value < 0) valid = false;
+      b = uint8_t(b << 4 | std::max(value, 0));
+    }
+  }
+  return valid;
+}
+
 // The cell's characters, a UTF-8 sequence counting as one.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> chars;
@@ -85,7 +111,25 @@
   return b;
 }
 
-size_t KeyOffset(size_t k) { return off::kKeys + off::kKeySize * k; }
+// The stored bytes of key k, writable when the image is.
+template <typename ImageT>
+auto KeyBytes(ImageT& image, size_t k) {
+  return std::span(image).subspan(off::kKeys + off::kKeySize * k, off::kKeySize);
+}
+
+// A key row's text, last stored byte first: 4D 3C 2B 1A show "1A2B3C4D". A key whose bytes are all
+// zero stays empty.
+std::string KeyText(std::span<const uint8_t> stored) {
+  if (std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; })) return {};
+  return HexText(stored.rbegin(), stored.rend());
+}
+
+// The inverse of KeyText. Row text is taken leniently, so bad or missing digits are stored as 0
+// and an empty text clears the key.
+void EncodeKey(std::string_view hex, std::span<uint8_t> stored) {
+  DecodeHex(hex, stored);
+  std::reverse(stored.begin(), stored.end());
+}
 
 }  // namespace
 
@@ -127,11 +171,7 @@
 KeyTable KeysFromImage(const Image& image, uint8_t variant) {
   KeyTable t;
   for (size_t k = 0; k < t.size(); ++k) {
-    const size_t o = KeyOffset(k);
-    // A key whose four bytes at o..o+3 are all zero stays empty. Otherwise the bytes are shown
-    // from o+3 down: 4D 3C 2B 1A at o..o+3 show "1A2B3C4D".
-    if (image[o] | image[o + 1] | image[o + 2] | image[o + 3])
-      for (size_t i = 0; i < off::kKeySize; ++i) AppendHex(t[k].hex, image[o + 3 - i]);
+    t[k].hex = KeyText(KeyBytes(image, k));
     // Other variants leave every mark false.
     if (variant == kVariantF) t[k].marks = Marks(image[off::kKeyPermissions + k]);
   }
@@ -142,14 +182,7 @@
   // A variant without the F layout leaves the image untouched.
   if (!HasFLayout(variant)) return;
   for (size_t k = 0; k < table.size(); ++k) {
-    const std::string& hex = table[k].hex;
-    const size_t o = KeyOffset(k);
-    for (size_t i = 0; i < off::kKeySize; ++i) {
-      uint8_t b = 0;
-      for (size_t j = 2 * i; j < 2 * i + 2; ++j)
-        b = uint8_t(b << 4 | (j < hex.size() ? std::max(HexValue(hex[j]), 0) : 0));
-      image[o + 3 - i] = b;
-    }
+    EncodeKey(table[k].hex, KeyBytes(image, k));
     // Variant 252 has the F layout but keeps its permission bytes as they were.
     if (variant == kVariantF) image[off::kKeyPermissions + k] = MarksByte(table[k].marks);
   }
@@ -169,37 +202,26 @@
 std::optional<KeyBuffer> ParseKeyEntry(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
   KeyBuffer b{};
-  for (size_t i = 0; i < b.size(); ++i) {
-    const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // The first digit of each pair is the high nibble: "0A" followed by 14 more digits gives b[0]
-    // = 0x0A.
-    b[i] = uint8_t(hi << 4 | lo);
-  }
+  // All 16 characters are present, so only a foreign one makes this fail.
+  if (!DecodeHex(text, b)) return std::nullopt;
   return b;
 }
 
 PolledKey KeyBufferFromReply(std::span<const uint8_t> data, const KeyBuffer& before) {
-  PolledKey key{before, {}};
-  size_t stored = 0;
-  // Walks the data backwards. Data {0x11, 0x22, 0x33} gives text "332211" and buffer bytes 0..2 =
-  // 33, 22, 11, with the rest from `before`. Longer data still shows in full, but the buffer keeps
-  // only its last eight bytes.
-  for (size_t i = data.size(); i-- > 0;) {
-    AppendHex(key.text, data[i]);
-    if (stored < key.buffer.size()) key.buffer[stored++] = data[i];
-  }
+  // Both take the data backwards. Data {0x11, 0x22, 0x33} gives text "332211" and buffer bytes
+  // 0..2 = 33, 22, 11, with the rest from `before`. Longer data still shows in full, but the buffer
+  // keeps only its last eight bytes.
+  PolledKey key{before, HexText(data.rbegin(), data.rend())};
+  std::copy_n(data.rbegin(), std::min(data.size(), key.buffer.size()), key.buffer.begin());
   return key;
 }
 
 std::string KeyTextFromBuffer(const KeyBuffer& buffer, uint8_t variant) {
-  std::string s;
   // GSM takes bytes 0..7, giving 16 digits; the other variants take bytes 3..6, giving the eight
   // digits of a key row.
-  const size_t first = variant == kVariantGsm ? 0 : 3;
-  const size_t last = variant == kVariantGsm ? 7 : 6;
-  for (size_t i = first; i <= last; ++i) AppendHex(s, buffer[i]);
-  return s;
+  if (variant == kVariantGsm) return HexText(buffer.begin(), buffer.end());
+  const auto first = buffer.begin() + 3;
+  return HexText(first, first + off::kKeySize);
 }
 
 std::vector<int> RowsHoldingKey(const KeyTable& table, std::string_view text) {
